The import tests for the read notes can pass while the notes are wrong. The file that checks the cut flag goes past the row limit and the column limit at once, so a reader that notices just one of them still passes. Nothing checks that the flag belongs to the sheet read last. The same-rows test for text encodings ignores which encoding is reported, and ordinary xlsx and ods sheets are not checked for false notes. The tests should pin these cases down for xlsx and delimited text, because users rely on the notes to learn that data was left out.

The limits test builds one workbook and one csv text, and both break two limits together. The header row carries 第257列, which lies one column past the last one kept, and the loop then writes rows up to 7000, well past the row limit. Whatever the test later learns from cutAtLimits, it learns from a file in which two independent causes could have set it.

That is a fault in the logic of the check and not only a missing case. Suppose a reader sets the flag when it drops a cell in column 257 but silently stops at row 6001. With the present input the flag is true because of 第257列, and the lost rows go unnoticed. The reverse mistake is hidden in the same way, because the surplus rows set the flag for a reader that forgets about columns.

The flag matters because it is the only sign that part of a sheet is missing. The program documents cutAtLimits as meaning that non-empty cells beyond the row or column limit were left out. A user who imports 6500 recipients and gets no such note has no reason to look for the missing ones. The test should therefore fail if either limit stops being reported.

The comment at the top of the file also needs correcting. It says the notes tell whether the limit of 32768 characters per cell cut anything, while the documented meaning covers rows and columns only. I reword it to match, and I add no check of the flag for a sheet whose only excess is a long text. Such a check would pin down behaviour that the contract does not promise.

To separate the causes I add a table of four cases, each with a row count, a column count and the expected flag. Two of them stay at 2 columns and have 6001 and 6002 rows. The other two stay at 2 rows and have 256 and 257 columns. In each case at most one limit is crossed, so a true flag can only come from that limit.

The pairs sit directly on the boundary on purpose. With 6001 rows and 2 columns, every cell fits and the flag must be false. With 6002 rows, the one recipient in the last row is left out and the flag must be true. A comparison that is off by one row fails one of these two cases, whereas a file of 7000 rows is too far past the limit to reveal it.

The columns work the same way. With 256 columns, 末列 is in the last kept column, so value(255) must return it and the flag must stay false. With 257 columns, 末列 is in the dropped column, so value(256) must be empty and the flag must be true. Checking the cell as well as the flag ties the note to what really happened to the data. The row count is checked against qMin(c.rows, 6001) for the same reason.

I considered splitting the existing large file into two and dropping the combined one. I keep it, because a file that breaks several limits together is still a useful input, and no check should be lost. Its comment now says that the flag cannot tell the limits apart there and that the next test does so. Each new case is written both as xlsx through writeXlsx and as comma-separated text, so both readers go through the same table.

The header row for these cases comes from splitting a string of commas. A string of c.columns - 1 commas splits into c.columns empty texts, and then the first and last are filled. The csv line is the same list joined again, so the two files cannot drift apart. The text always has at least one comma in its first line, which keeps the separator unambiguous even when the remaining rows hold a single cell.

The second gap concerns state. The small csv at the end of the limits test is opened afresh, and its comment says outright that this avoids a flag carried over from before. That is a sound check, but it leaves open what happens when one opened workbook has a wide sheet and a small one. The notes are documented as being about the sheet that readSheet last read, so a flag left over from another sheet would be a wrong warning.

I cover this with a workbook of two sheets, one with a filled cell in column 257 and one that holds only kTitles. Reading the wide sheet must give true, reading the small one must give false, and reading the wide one again must give true. The last step catches a reader that reports a cut only the first time. In the small csv I also compare the rows now, because a false flag says little if nobody looks at what was read.

The encoding note has a similar hole. The test over all encodings compares only the rows, so c.csv, written as gbk, passes whatever name the reader reports for it. I give each case the expected name beside the encoding it is written in: UTF-8 for utf8 and utf8bom, GB18030 for gbk, and UTF-16 for utf16. For c.csv the present lines accept any name, while the new check accepts only GB18030. None of these files comes near a limit, so the flag must be false for each of them too.

False alarms deserve a check as well, since a warning on every harmless file would soon be ignored. The ods fixture writer ends each sheet with an empty row repeated 1048000 times, as an office program does, and that run reaches far beyond the row limit without holding anything. The orders sheet must therefore come back without the flag. I check it before the second sheet is read, because afterwards the notes would describe that sheet instead.

Both workbook tests also require an empty encoding, since an xlsx or ods file has no text encoding that was guessed. All the expectations rest on the documented meaning of the notes and on rows that the tests already compare, so I expect them to hold for the readers as they are. If one fails, the message names the case or the path where several files share a loop, which shows directly which limit or encoding went wrong.

@@ -3,9 +3,9 @@
  * are lists of display strings, and refuses files it cannot read with a reason. Each test writes a
  * file into a temporary folder or takes a fixture, opens it, then reads sheets by index with
  * readSheet and compares the rows cell by cell. readNotes is consulted only after a sheet has been
- * read, for whether the limits of 6001 rows, 256 columns and 32768 characters per cell cut
- * anything, and for the text encoding chosen. The number and serial-date formatting used for cells
- * is tested directly as well.
+ * read, for whether filled cells beyond 6001 rows or 256 columns were left out, and for the text
+ * encoding chosen, which stays empty for workbooks. The number and serial-date formatting used for
+ * cells is tested directly as well.
  */
 #include "app/xlsx_writer.h"
 #include "batch/sheet_file.h"
@@ -79,6 +79,9 @@
     EXPECT_EQ(rows[3], QStringList({"李四", "0.1", "", "1.5"}));
     // The first sheet is not the active one but can still be read by index.
     EXPECT_EQ(sheetRows(*o.file, 0), SheetRows({{"导出说明"}}));
+    // A small sheet loses nothing, and a workbook has no text encoding to name.
+    EXPECT_FALSE(o.file->readNotes().cutAtLimits);
+    EXPECT_TRUE(o.file->readNotes().encoding.isEmpty());
 }
 
 TEST(SheetReader, XlsxOfTheProgramsOwnExportReadsBack)
@@ -126,6 +129,10 @@
     EXPECT_TRUE(rows[3].isEmpty());
     // Three equal neighbouring cells each come back as their own entry, not as one cell.
     EXPECT_EQ(rows[4], QStringList({"赵六", "赵六", "赵六"}));
+    // The empty rest of the sheet is repeated far beyond the row limit, but no filled cell is lost
+    // there. This is checked before the next sheet is read, while the notes are about this one.
+    EXPECT_FALSE(o.file->readNotes().cutAtLimits);
+    EXPECT_TRUE(o.file->readNotes().encoding.isEmpty());
     EXPECT_TRUE(sheetRows(*o.file, 1).isEmpty());
 }
 
@@ -167,10 +174,15 @@
     semicolon.replace("收货人,手机,地址", "收货人;手机;地址")
         .replace("张三,13800138000,", "张三;13800138000;")
         .replace("李四,13912345678,", "李四;13912345678;");
-    struct Case { const char *name; QString text; const char *encoding; };
-    const Case cases[] = {{"a.csv", comma, "utf8"},   {"b.csv", comma, "utf8bom"}, {"c.csv", comma, "gbk"},
-                          {"d.txt", tab, "utf16"},    {"e.txt", tab, "gbk"},       {"f.csv", semicolon, "utf8"},
-                          {"shop-export.xls", tab, "gbk"}};
+    // encoding is what encodeText writes; noted is the name the reader must report for it.
+    struct Case { const char *name; QString text; const char *encoding; const char *noted; };
+    const Case cases[] = {{"a.csv", comma, "utf8", "UTF-8"},
+                          {"b.csv", comma, "utf8bom", "UTF-8"},
+                          {"c.csv", comma, "gbk", "GB18030"},
+                          {"d.txt", tab, "utf16", "UTF-16"},
+                          {"e.txt", tab, "gbk", "GB18030"},
+                          {"f.csv", semicolon, "utf8", "UTF-8"},
+                          {"shop-export.xls", tab, "gbk", "GB18030"}};
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath(c.name);
@@ -180,6 +192,8 @@
         // Every case must give the same three rows whatever its encoding, byte-order mark or
         // separator.
         EXPECT_EQ(sheetRows(*o.file, 0), expected) << c.name;
+        EXPECT_EQ(o.file->readNotes().encoding, c.noted) << c.name;
+        EXPECT_FALSE(o.file->readNotes().cutAtLimits) << c.name;
     }
 }
 
@@ -243,7 +257,8 @@
     // The first cell ends at its comma and 254 more commas give empty cells 2 to 255, putting
     // 第256列 in column 256 and 第257列 in column 257.
     QByteArray csv = "联系人," + QByteArray(254, ',') + "第256列,第257列\n" + longText.toUtf8() + "\n";
-    // Rows 3 to 7000 take the file well past the row limit.
+    // Rows 3 to 7000 take the file well past the row limit. With 第257列 the same file also crosses
+    // the column limit, so its flag cannot tell the two apart; the next test does that.
     for (int r = 3; r <= 7000; ++r) {
         const QByteArray n = QByteArray::number(r);
         xlsxRows += "<row r=\"" + n + "\">" + xlsxCell("A" + n, "收件人" + QString::number(r)) + "</row>";
@@ -275,8 +290,69 @@
     // than carried over.
     Opened small = openFile(text);
     ASSERT_TRUE(small.file);
-    sheetRows(*small.file, 0);
+    EXPECT_EQ(sheetRows(*small.file, 0), SheetRows({{"联系人", "地址"}, {"张三", "广州"}}));
     EXPECT_FALSE(small.file->readNotes().cutAtLimits);
+}
+
+TEST(SheetReader, RowAndColumnLimitsAreEachNotedOnTheirOwn)
+{
+    // Each pair first ends on the last row or column that is kept and then goes one past it, while
+    // the other direction stays small, so only the limit under test can set the flag.
+    struct Case { const char *name; int rows; int columns; bool cut; };
+    const Case cases[] = {{"last-row", 6001, 2, false},
+                          {"row-beyond", 6002, 2, true},
+                          {"last-column", 2, 256, false},
+                          {"column-beyond", 2, 257, true}};
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        // One comma fewer than columns splits into that many empty cells; only the first and the
+        // last are then filled.
+        QStringList header = QString(c.columns - 1, QChar(',')).split(',');
+        header.first() = "联系人";
+        header.last() = "末列";
+        QList<QStringList> cells;
+        cells << header;
+        QString csv = header.join(',') + "\n";
+        for (int r = 2; r <= c.rows; ++r) {
+            const QString recipient = "收件人" + QString::number(r);
+            cells << QStringList{recipient};
+            csv += recipient + "\n";
+        }
+        const QString xlsx = dir.filePath(QString(c.name) + ".xlsx");
+        ASSERT_TRUE(writeXlsx(xlsx, {TestSheet{"订单", cells}}));
+        const QString text = dir.filePath(QString(c.name) + ".csv");
+        ASSERT_TRUE(writeBytes(text, csv.toUtf8()));
+        for (const QString &path : {xlsx, text}) {
+            Opened o = openFile(path);
+            ASSERT_TRUE(o.file) << path.toStdString() << " " << o.error.toStdString();
+            const SheetRows rows = sheetRows(*o.file, 0);
+            ASSERT_EQ(rows.size(), qMin(c.rows, 6001)) << path.toStdString();
+            // 末列 is read in column 256 and left out in column 257.
+            EXPECT_EQ(rows[0].value(c.columns - 1), c.columns <= 256 ? "末列" : "") << path.toStdString();
+            EXPECT_EQ(o.file->readNotes().cutAtLimits, c.cut) << path.toStdString();
+        }
+    }
+}
+
+TEST(SheetReader, NotesAreAboutTheSheetReadLast)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.xlsx");
+    // 257 cells, of which the last lies beyond the column limit.
+    QStringList wide = QString(256, QChar(',')).split(',');
+    wide.first() = "联系人";
+    wide.last() = "末列";
+    ASSERT_TRUE(writeXlsx(path, {TestSheet{"宽表", {wide}}, TestSheet{"小表", {kTitles}}}));
+    Opened o = openFile(path);
+    ASSERT_TRUE(o.file) << o.error.toStdString();
+    sheetRows(*o.file, 0);
+    EXPECT_TRUE(o.file->readNotes().cutAtLimits);
+    // The small sheet of the same opened file must not inherit the flag of the wide one.
+    EXPECT_EQ(sheetRows(*o.file, 1), SheetRows{kTitles});
+    EXPECT_FALSE(o.file->readNotes().cutAtLimits);
+    // Going back to the wide sheet reports its cut again.
+    sheetRows(*o.file, 0);
+    EXPECT_TRUE(o.file->readNotes().cutAtLimits);
 }
 
 TEST(SheetReader, XlsxSharedStringsStopAtTheCellsASheetKeeps)
